On Windows the launcher turns its command-line words into UTF-8, but that text is damaged again on its way out. Help and error text sent to the parent's console is shown in the console's own code page, and environment variables are set through the ANSI code page, so a directory name with accented or non-Latin letters comes out garbled.

Such text should arrive intact in both places. The user's console must get its code page back once the options are read, or when the program exits before that. Environment values that are not valid UTF-8 should keep working as today.

The launcher works in UTF-8 on Windows by choice. The comment at the head of the file says that the command line's words are taken in UTF-8 because the C runtime's argv is in the ANSI code page and mangles names outside it. That protects text on the way in, but two ways out still treat the same bytes as something else: the console that AttachParentConsole borrows, and the environment that Et_SetEnv writes.

The console comes first. AttachParentConsole reopens stdout and stderr on CONOUT$ and does nothing more. Bytes written there are interpreted in the console's output code page, which is normally an OEM page such as 850 or 437. Pure ASCII help text survives this, but an error message that quotes a word from the command line probably does not.

Take the word données in such a message. Its é is the two bytes C3 A9 in UTF-8. On a console using code page 850 the present code shows donn├®es, because C3 is a box-drawing character there and A9 is the registered sign. With the output code page set to CP_UTF8, the same two bytes are decoded as one é, and the user sees the name as it was typed.

Et_SetEnv has the matching fault. It passes name and value straight to _putenv_s, which takes them as ANSI text. The program calls it for TCL_LIBRARY and TK_LIBRARY with the library paths, and the same tclLibrary also goes to Et_PlatformInterpInit, so those strings are probably UTF-8. On a system with code page 1252, the value D:/données/tcl is stored in the wide environment as D:/donnÃ©es/tcl, which names a directory that does not exist. An ASCII path is unaffected, so the fault is easy to miss.

For the environment, the remedy is to convert both strings to UTF-16 and call _wputenv_s. The value above then holds a real U+00E9. I prefer this to SetEnvironmentVariableW, because the comment on Et_SetEnv promises that the C runtime's copy is set as well, and the _wputenv_s route keeps that promise. Converting from UTF-8 to ANSI and keeping _putenv_s would help only names that the ANSI page can hold, which is the very limit the launcher avoids for its arguments.

The conversion has to be strict. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar replaces bad sequences instead of failing, so a caller that passes an ANSI string, which works today, would silently get a damaged value. With the flag, Utf8ToWide returns NULL for such a string and Et_SetEnv falls back to _putenv_s with the original bytes. The same fallback covers a failed allocation. An empty value still converts, to a lone terminator, and both runtime functions treat an empty value as removal of the variable.

For the console, the alternative is to convert the text at each place that prints it. Those places are ordinary stdio calls elsewhere in the program, and they would all need a Windows form. Switching the stream to a Unicode text mode is no better, since the runtime does not accept narrow output on such a stream. Setting the console's output code page leaves every caller alone, and it belongs in the function that attaches the console in the first place.

The cost is that a console's code page is not private to this process. The console belongs to the shell that started us, and cmd.exe does not wait for a GUI program, so the user may be typing there again while our window is open. Leaving that console on UTF-8 for the whole session would change how the user's other programs print. The old page therefore has to come back as early as possible.

Et_ProcessStart suits this well. Its comment describes it as the set-up once the options are read, and on Windows it is empty. By then the text that matters, namely help, version and command-line errors, has been printed or is not going to be. Restoring the page there keeps the switch to the short time of option parsing.

The program may also leave before it reaches Et_ProcessStart, which is what --help, --version and a bad option presumably do. For those paths RestoreConsole is registered with atexit, and it is registered before the page is changed, so a failed registration means no switch at all. consoleCodePage holds the page to put back and is zero when nothing is owed, so the handler does nothing if Et_ProcessStart has already run it. I still have to check that main.cc leaves through exit or a return on those paths, because _exit would skip the handler.

Order matters inside RestoreConsole. Handlers registered with atexit run before the runtime flushes its streams at exit, so buffered text could otherwise reach the console after the page has changed back. Flushing stdout and stderr first avoids that. If one of the two was given by the starter as a file or pipe, the flush only writes its pending bytes a little earlier.

Some cases should involve no switch. When both standard handles exist, or AttachConsole fails, AttachParentConsole returns early as it does now. When neither freopen succeeds there is nothing of ours to display, so I check the results, which the present code ignores. UseUtf8Console also does nothing when GetConsoleOutputCP returns 0 or already returns CP_UTF8. In the mixed case, with stderr on the console and stdout in a file, the file receives the same bytes as before, because a code page affects only the console.

Output written to the console after Et_ProcessStart is decoded in the user's own page, exactly as today. I accept that, because holding the page for longer would disturb the shell. For the environment, it needs checking that no other code reads these variables back with getenv and expects UTF-8 bytes; Tcl itself probably reads TCL_LIBRARY through the wide interface, which is now the correct one.

A test on Windows should set a variable to a value containing é and one containing a character outside the ANSI page, then read both back with GetEnvironmentVariableW and compare the UTF-16 text. It should also pass a lone byte E9 and expect the result that _putenv_s gives. For the console, a test should note GetConsoleOutputCP in the parent, run the program with --help and with a bad option, and expect the same number once each has exited. An ordinary start should give that number back while the program is still running.

@@ -3,9 +3,10 @@
  *
  *	The process's set-up on Windows: the words of the command line in
  *	UTF-8 (the C runtime's argv is in the ANSI code page, which mangles
- *	names outside it), the environment, the system encoding from the
- *	store, and the registry and dde packages that a static Tcl has
- *	built in. Windows has no Compose
+ *	names outside it), the environment and the parent's console, both
+ *	given UTF-8 text as well, the system encoding from the store, and
+ *	the registry and dde packages that a static Tcl has built in.
+ *	Windows has no Compose
  *	table and gives a program without a console no standard files to
  *	fill, and its allocator needs no tuning.
  */
@@ -29,6 +30,103 @@
 int Dde_SafeInit(Tcl_Interp *interp);
 }
 
+/* The parent console's own output code page, to be put back; 0 when the
+ * console was left alone or has it back already. */
+static UINT consoleCodePage = 0;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * Utf8ToWide --
+ *
+ *	Converts a UTF-8 string to the UTF-16 of the wide Windows calls.
+ *
+ * Results:
+ *	The new string, for the caller to free; NULL when text is not
+ *	valid UTF-8 or there is no memory.
+ *
+ * Side effects:
+ *	Allocates memory.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static wchar_t *
+Utf8ToWide(const char *text)
+{
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1,
+	    NULL, 0);
+    if (n <= 0) {
+	return NULL;
+    }
+    wchar_t *wide = (wchar_t *) malloc((size_t) n * sizeof(wchar_t));
+    if (wide != NULL) {
+	MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, n);
+    }
+    return wide;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * RestoreConsole --
+ *
+ *	Gives the parent's console its own output code page back, after
+ *	what was written for it in UTF-8 has gone out. Does nothing when
+ *	the code page was not changed, or the second time.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Flushes stdout and stderr; the console's output code page.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+RestoreConsole(void)
+{
+    if (consoleCodePage == 0) {
+	return;
+    }
+    fflush(stdout);
+    fflush(stderr);
+    SetConsoleOutputCP(consoleCodePage);
+    consoleCodePage = 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * UseUtf8Console --
+ *
+ *	Makes the attached console read what is written to it as UTF-8.
+ *	The console is shared with the shell that started the program, so
+ *	this lasts until RestoreConsole, at the latest when the process
+ *	exits.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	The console's output code page; an exit handler.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+UseUtf8Console(void)
+{
+    UINT own = GetConsoleOutputCP();
+    if (own == 0 || own == CP_UTF8 || atexit(RestoreConsole) != 0) {
+	return;
+    }
+    if (SetConsoleOutputCP(CP_UTF8)) {
+	consoleCodePage = own;
+    }
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -38,14 +136,15 @@
  *	error: when it has none and was started from a console (cmd.exe),
  *	writes to them go to that console, so that --help, --version and
  *	the command-line errors are seen. Standard files that the starter
- *	gave (a pipe, a file, Wine's descriptors) are kept.
+ *	gave (a pipe, a file, Wine's descriptors) are kept. The console
+ *	takes UTF-8 while the options are read, as the words are in it.
  *
  * Results:
  *	None.
  *
  * Side effects:
  *	May attach the process to its parent's console and reopen stdout
- *	and stderr on it.
+ *	and stderr on it; then as UseUtf8Console.
  *
  *----------------------------------------------------------------------
  */
@@ -60,11 +159,15 @@
     if ((!noOut && !noErr) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
 	return;
     }
-    if (noOut) {
-	freopen("CONOUT$", "w", stdout);
-    }
-    if (noErr) {
-	freopen("CONOUT$", "w", stderr);
+    bool opened = false;
+    if (noOut && freopen("CONOUT$", "w", stdout) != NULL) {
+	opened = true;
+    }
+    if (noErr && freopen("CONOUT$", "w", stderr) != NULL) {
+	opened = true;
+    }
+    if (opened) {
+	UseUtf8Console();
     }
 }
 
@@ -84,7 +187,8 @@
  *
  * Side effects:
  *	The new words are allocated for the life of the process; as
- *	AttachParentConsole.
+ *	AttachParentConsole, whose UTF-8 console lasts until
+ *	Et_ProcessStart or the exit of the process.
  *
  *----------------------------------------------------------------------
  */
@@ -121,20 +225,24 @@
  *
  * Et_ProcessStart --
  *
- *	The set-up once the options are read: none on Windows.
- *
- * Results:
- *	None.
- *
- * Side effects:
- *	None.
+ *	The set-up once the options are read: the help and the errors of
+ *	the command line are written by now, so the parent's console goes
+ *	back to its own code page.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	As RestoreConsole.
  *
  *----------------------------------------------------------------------
  */
 
 void
 Et_ProcessStart(void)
-{}
+{
+    RestoreConsole();
+}
 
 /*
  *----------------------------------------------------------------------
@@ -142,6 +250,9 @@
  * Et_SetEnv --
  *
  *	Sets an environment variable of the process, replacing its value.
+ *	Name and value are UTF-8 and are set through the wide call; when
+ *	they cannot be converted they are taken to be in the ANSI code
+ *	page.
  *
  * Results:
  *	None.
@@ -155,7 +266,15 @@
 void
 Et_SetEnv(const char *name, const char *value)
 {
-    _putenv_s(name, value);
+    wchar_t *wideName = Utf8ToWide(name);
+    wchar_t *wideValue = Utf8ToWide(value);
+    if (wideName != NULL && wideValue != NULL) {
+	_wputenv_s(wideName, wideValue);
+    } else {
+	_putenv_s(name, value);
+    }
+    free(wideName);
+    free(wideValue);
 }
 
 /*
